Text pasted into the rule editor's name, target and condition boxes can carry no-break spaces, tabs, other white space that is not an ordinary blank, or invisible marks such as a zero width space. The filters let these through. A no-break space or tab in a target, token or weight then splits the stored rule text into extra fields, so the rule cannot be loaded again. Pasted white space should count as a blank, and the invisible marks should go. "~" expressions should stay as typed in the box, yet still survive storing and loading, including ones that contain "] (".

The rule text is one line whose fields are joined by `kRuleSeparator`, which is U+00A0, the no-break space. That character is also common in text copied from web pages and word processors. It looks like a blank on screen, so a user who pastes it has no way to notice it. The typing filters should catch this, but both of them know only the ordinary blank.

`FilterRuleName` removes what the class `[ ()@]` matches, and `FilterRuleToken` calls `t.replace(u' ', u'_')`. Take the token "human rights" pasted with a no-break space between the words and the dictionaries not case sensitive. Today the filter returns "HUMAN", the no-break space and "RIGHTS", because upper-casing leaves the space alone. With an ordinary blank the same phrase gives "HUMAN_RIGHTS", which is what the user expects in both cases.

`BuildRuleText` then puts the token between two separators without looking inside it. For the target "#A" and one NEAR row, the body holds "#A", "NEAR", "HUMAN", "RIGHTS", the match flag, the codes and the weight. That makes seven fields, whereas the comment in `ReadRuleText` promises 4 + 2 × rows, which is six for one row. The reader therefore probably rejects a text that this same code wrote. A tab has the same effect, because the reader turns separators into tabs before it splits. A tab is also harmful beyond this code, since the tree's tab-indented format skips a line that has a TAB inside its text.

I want a single definition of white space for the filters and the builder, and `QChar::isSpace` is a good one. It covers the no-break space, the tab, line breaks and the various Unicode spaces. A small helper, `PlainBlanks`, replaces each such character with an ordinary blank, and the existing handling of blanks then does the rest. The alternative is to widen the regular expression in `FilterRuleName` to `\s`, but without the Unicode option that class does not match U+00A0. It would also leave the token filter with a rule of its own.

The replacement is one for one and does not collapse runs. Two ordinary blanks become two underscores today, and they should keep doing so. Collapsing runs would change the result for input that already works.

Invisible marks are a related problem with a different remedy. A reference such as "#EMOTIONS" followed by a zero width space looks correct in the box, but it is a different string, so a lookup among the category references probably fails with a message that seems absurd. Turning the mark into a blank would be wrong, because the user would then see a stray underscore. `DropInvisible` removes it instead. I limit the set to the soft hyphen, the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay, because some scripts need them for correct spelling, so I do not drop the whole Unicode format category.

"~" text needs more care. `FilterRuleToken` returns it as typed, and that has to remain so, because blanks and letter case carry meaning in a regular expression. The filter alone therefore cannot protect the stored text, and the protection belongs in `BuildRuleText`. The builder passes the target, each token and the weight through `PlainBlanks`, so a no-break space in "~" text is stored as an ordinary blank. The expression then matches an ordinary blank where it held a no-break space, which I accept because the alternative is a rule that cannot be loaded. I leave the name alone in the builder: the reader ends the name at the first ordinary blank, so converting white space there could cut a name short. The name filter is the right place for that.

One corner follows from dropping marks. If a byte order mark precedes the "~", the first check in `FilterRuleToken` does not see the tilde, and the text would go on to be upper-cased and given underscores. After `DropInvisible` I test for "~" again and return the cleaned text at that point. The "^" test also has to look at the cleaned text, so that verbatim text behind such a mark keeps its case.

Making blanks ordinary in the builder exposes a weakness in the reader. The token "~[ab]", a no-break space and "(c)" is stored as "~[ab] (c)", and the reader replaces every "] (" in the body. With the target "#A" and one NEAR row, today's replacement gives "#A", "NEAR", "~[ab", " (c)", "/A", "/P3" and " (1)", which is seven fields again. The same happens today when the blank is typed by hand. Only the last "] (" closes the list, because nothing but the weight follows it. I therefore look it up with `lastIndexOf` and replace that one occurrence. The token then stays whole and the field count is six. A body with a single "] (" splits exactly as before, and a body with none is still left untouched.

The weight goes through the same helper because it sits in the same line. A weight of "1" with a trailing no-break space currently adds a field after the "(1". Stored with an ordinary blank it becomes "(1 )", and the reader probably trims that when it takes the number.

Tests should pin the filters first: "human rights" with a no-break space or a tab gives "HUMAN_RIGHTS", the name "my rule" with a no-break space gives "MYRULE", and "#EMOTIONS" with a zero width space gives the clean reference. They should also check that "~a b" comes back untouched even with a no-break space inside, and that a leading byte order mark does not cost a "~" or "^" text its case.

The other half is the round trip. A form whose token is "~[ab] (c)", and one whose "~" token holds a no-break space, should build a text that `ReadRuleText` accepts with the same number of rows. In the second case the token read back holds an ordinary blank. Rules made of ordinary text must produce the same text as now, so existing expectations on `BuildRuleText` should hold without change.

@@ -6,6 +6,11 @@
  * the target, each row's operator and token, the match flag, a run of scope codes with distances
  * and the weight; ReadRuleText splits the same shape back on the separator and checks the number
  * of fields.
+ *
+ * The separator is the no-break space, which also turns up in text pasted from documents. The
+ * typing filters therefore treat white space of any kind as a blank and drop invisible marks, and
+ * BuildRuleText writes white space inside the target, a token or the weight as an ordinary blank,
+ * so that a field cannot fall apart when the text is read back.
  */
 #include "dictionaries/RuleText.h"
 
@@ -16,6 +21,41 @@
 #include "dictionaries/CategoryTree.h"
 
 namespace vx {
+
+namespace {
+
+// Marks that take no room on the screen and come along with pasted text. The zero width joiner and
+// non-joiner are not among them: some scripts need them for the spelling.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString DropInvisible(const QString& text) {
+  QString t;
+  t.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsInvisible(c)) t += c;
+  return t;
+}
+
+// Makes each white space character (no-break space, tab, line break, ...) an ordinary blank, one
+// for one: a run of them stays as long as it was.
+QString PlainBlanks(const QString& text) {
+  QString t = text;
+  for (QChar& c : t)
+    if (c.isSpace()) c = u' ';
+  return t;
+}
+
+}  // namespace
 
 const QStringList& RuleOperators() {
   static const QStringList ops{QStringLiteral("AND"),    QStringLiteral("NOT"),
@@ -38,12 +78,15 @@
 }
 
 QString BuildRuleText(const RuleForm& rule) {
-  QString text = u'@' + rule.name + QStringLiteral(" [") + rule.target;
+  // "~" text passes the typing filter unchanged, so a separator or a tab can still be inside a
+  // field here; PlainBlanks keeps it from starting a new one.
+  QString text = u'@' + rule.name + QStringLiteral(" [") + PlainBlanks(rule.target);
   QString codes;
   for (const RuleRow& row : rule.rows) {
     // value() returns an empty string for an index of -1, so an operator that was not read writes
     // an empty field.
-    text += kRuleSeparator + RuleOperators().value(row.op) + kRuleSeparator + row.token;
+    text += kRuleSeparator + RuleOperators().value(row.op) + kRuleSeparator +
+            PlainBlanks(row.token);
     codes += RuleScopeCode(row.scope);
     // Rows NEAR / Same paragraph / 3 and AND / Same document give the codes "/P3/D"; AND takes no
     // distance.
@@ -52,7 +95,7 @@
   // Name "R", target "#A", one row NEAR "X" / Same paragraph / 3, match all, weight "1" give "@R
   // [#A·NEAR·X·/A·/P3] (1)", with · the separator.
   text += kRuleSeparator + QString::fromLatin1(rule.matchAll ? "/A" : "/Y") + kRuleSeparator +
-          codes + QStringLiteral("] (") + rule.weight + u')';
+          codes + QStringLiteral("] (") + PlainBlanks(rule.weight) + u')';
   return text;
 }
 
@@ -71,10 +114,11 @@
   if (!text.startsWith(u'@') || blank < 0 || open < 0) return fail();
   QString body = text.mid(open + 1);
   body.replace(kRuleSeparator, u'\t');
-  // With the separators made tabs and "] (" made tab + " (", the fields are the target, an
-  // operator and token pair per row, the match flag, the codes and " (weight)": 4 + 2 × rows
-  // fields in all.
-  body.replace(QStringLiteral("] ("), QStringLiteral("\t ("));
+  // With the separators made tabs and the last "] (" made tab + " (", the fields are the target,
+  // an operator and token pair per row, the match flag, the codes and " (weight)": 4 + 2 × rows
+  // fields in all. An earlier "] (" belongs to a field, as in the token "~[ab] (c)".
+  const int end = body.lastIndexOf(QStringLiteral("] ("));
+  if (end >= 0) body.replace(end, 3, QStringLiteral("\t ("));
   const QStringList fields = body.split(u'\t');
   const int n = static_cast<int>(fields.size());
   if (n >= 1) {
@@ -180,7 +224,7 @@
 }
 
 QString FilterRuleName(const QString& typed, bool caseSensitive) {
-  QString t = typed;
+  QString t = PlainBlanks(DropInvisible(typed));
   t.remove(QRegularExpression(QStringLiteral("[ ()@]")));
   return caseSensitive ? t : t.toUpper();
 }
@@ -188,9 +232,12 @@
 QString FilterRuleToken(const QString& typed, bool caseSensitive) {
   // "~" text is returned as typed; "^" text gets underscores for blanks but keeps its case.
   if (typed.startsWith(u'~')) return typed;
-  QString t = typed;
+  QString t = DropInvisible(typed);
+  // An invisible mark pasted in front hides the "~" from the check above.
+  if (t.startsWith(u'~')) return t;
+  t = PlainBlanks(t);
   t.replace(u' ', u'_');
-  if (typed.startsWith(u'^') || caseSensitive) return t;
+  if (t.startsWith(u'^') || caseSensitive) return t;
   return t.toUpper();
 }
 
